The glyph mapping tests leave part of the mapping untested. They only draw one glyph at a time with TextOutGlyph, although TextOutGlyphs promises to draw each glyph of a list just as TextOutGlyph would. They also move only the viewport origin, never the window origin, and the turned glyph is checked for width but not for height.

Please cover a list of glyphs, upright and turned, at plain size and under scaled mappings. Also cover a moved window origin, alone and together with a scale, and the turned glyph's height. Otherwise text could drift away from its boxes unnoticed.

The mapping tests rest on one helper, GlyphBox, which sets up an image and a DeviceContext, draws a single 見 with TextOutGlyph and returns the box of the dark pixels. Its parameters are a mode, two extents and a viewport origin, followed by an escapement and an anchor. What these tests can say about the mapping is therefore limited to what that parameter list can express.

Two things fall outside it. DeviceContext also has SetWindowOrg, the logical half of the origin, and GlyphBox has no way to set it. GdiText.h also declares TextOutGlyphs, which takes a list of anchored characters and promises to draw each as TextOutGlyph does, while joining those that can share one glyph run. That joining is where a placement error would most easily creep in, because the positions inside a run may be computed differently from the position of a single glyph.

The window origin matters because it behaves differently from the viewport origin under a scale. The viewport origin is in device pixels and is added after scaling. The window origin is in logical units and comes off the coordinate before scaling. At scale 1.0 the order makes no difference, so a text-mode case alone shows only that the window origin is honoured at all. A case with a scale and both origins is needed to show that it is honoured at the right moment.

Take the plain left edge of 44 that the comment in the first test already uses. At half size, with the viewport origin at 200 and no window origin, the expected edge is 200 + 22 = 222. With the window origin at 30 as well, it becomes 200 + (44 - 30) * 0.5 = 207. Code that ignores the window origin still gives 222, and code that subtracts it after scaling gives 192. Each of these is 15 pixels off, far beyond the tolerance of 2. Today neither mistake would show, since the window origin is never set.

I could append a window origin to GlyphBox as yet another defaulted parameter, but that list already has six entries, and a list of glyphs needs the same image and context setup again. I prefer a small Mapping struct that holds the mode, the extents and both origins, with defaults that mean plain text mode. The yardstick then becomes GlyphBox(Mapping{}), and the case table carries a Mapping next to its scale.

The setup also has to be separated from the drawing call. Drawn prepares the image, the mapping, the font and the colour, and calls whatever drawing function it is given, still expecting true from it. InkBox finds the dark pixels within an area of an image. GlyphBox becomes a short combination of the two for one glyph alone. Copying the setup into a second helper for runs would also work, but the two copies could then differ in font or size, and the comparison between them would lose its meaning.

InkBox takes an area because one box around a whole run is too weak a check. With three glyphs, the outer box could be right while a glyph inside it stands in the wrong place. So I look at each glyph separately. GlyphBox draws it alone under the same mapping, that box is widened by 5 pixels on every side, and the run's ink inside the widened area has to match the lone box in left edge, top edge, width and height.

The margin needs some care. It must be larger than the tolerance of 2, so that a glyph that is shifted or too large changes the measured box by more than the tolerance. It must also stay clear of the neighbouring glyphs. The cells are nominally 80 logical units wide and their anchors are 110 apart, which leaves about 30 units between them, or about 15 pixels at half size. Five pixels fit on both counts. InkBox also intersects the area with the image, so a box near the border cannot lead to reading pixels outside it.

The anchors are (150, 150), (260, 150) and (260, 260). The first two share a line and are the ones most likely to be joined into one run, while the third sits on another line. The spacing of 110 is deliberately not the advance of a full-width glyph at 80 pixels, so a run that laid its glyphs out by advance instead of by anchor would be caught. Because the steps go both across and down, the cells also stay apart when the glyphs are turned by 900 tenths of a degree, so one list serves both angles.

At half size with the viewport origin at (200, 120) and the window origin at (30, 20), the first anchor maps to (260, 185) and the second to (315, 185). If the second glyph followed the first by an advance of 80 logical units, it would start at 300 instead, 15 pixels too far left, and the left-edge check would fail. The present tests never call TextOutGlyphs, so they would stay green.

The characters are 見, 日 and 田. They are different, so two glyphs swapped within a run have a chance of showing up, and they are built mostly of straight strokes. That should keep their edges stable at half size, where the smoothing of slanted stroke ends can push a pixel to either side of the mid-grey threshold. I compare boxes rather than whole images for the same reason: the header promises the same drawing, but a run may probably round subpixel positions slightly differently.

The image size of 600 by 600 still suffices. At one and a half with the viewport origin at 10, a glyph anchored at 260 starts near 400 and ends near 520. The comment on the image describes the biggest case as a glyph anchored at 40, which is no longer true once the run is drawn, so it has to be brought up to date. The opening comment should mention runs too, since they become part of what the mapping tests cover.

The turned-glyph test checks the width and both centre coordinates at half size, but not the height. A glyph scaled along only one axis could keep its centre and pass. The same halving with the same tolerance applies to the height, so that check belongs beside the width. Its two calls otherwise only change form, with the angle, the anchor and the mapping values as before.

The four existing mappings keep their values, and every existing comparison keeps its tolerance of 2. For those four the window origin is (0, 0), so the new expected position reduces to the present formula. The new expectations follow from the header's wording and from the usual meaning of window and viewport origins. DeviceContext probably follows that meaning in full, and a failure of the window-origin cases would be the first sign that it does not.

@@ -1,6 +1,7 @@
 // Glyphs drawn on a device context go through its mapping like every other
 // drawing: a zoom or a print scale shrinks them and a moved origin moves
-// them, so text stays where the boxes around it are.
+// them, so text stays where the boxes around it are. A run of glyphs follows
+// the mapping as each of its glyphs does alone.
 #include "DeviceContext.h"
 #include "GdiText.h"
 
@@ -14,69 +15,93 @@
 
 namespace {
 
-// The inked box of a glyph drawn at a logical anchor under the mapping.
-QRect GlyphBox(int32_t mode, QSize windowExt, QSize viewportExt, QPoint viewportOrg, int32_t escapement = 0,
-               QPoint anchor = QPoint(40, 40))
-{
-    // Large enough for the biggest case: at one and a half, an 80 pixel glyph anchored at 40
-    // starts near 70 and ends near 190.
+// The mapping of a drawing; as it starts out, plain text mode.
+struct Mapping {
+    int32_t mode = MM_TEXT;
+    QSize windowExt, viewportExt;
+    QPoint viewportOrg, windowOrg;
+};
+
+// A white image after the given call has drawn on it under the mapping.
+template <typename Draw>
+QImage Drawn(const Mapping& mapping, Draw draw)
+{
+    // Large enough for the biggest case: at one and a half, an 80 pixel glyph anchored at 260
+    // starts near 400 and ends near 520.
     QImage image(600, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         DeviceContext dc(&image);
-        dc.SetMapMode(mode);
+        dc.SetMapMode(mapping.mode);
         // Text mode has fixed extents of 1 by 1, so callers pass empty sizes for it and they are
         // not used.
-        if (mode != MM_TEXT) {
-            dc.SetWindowExt(windowExt);
-            dc.SetViewportExt(viewportExt);
+        if (mapping.mode != MM_TEXT) {
+            dc.SetWindowExt(mapping.windowExt);
+            dc.SetViewportExt(mapping.viewportExt);
         }
-        dc.SetViewportOrg(viewportOrg);
+        dc.SetViewportOrg(mapping.viewportOrg);
+        dc.SetWindowOrg(mapping.windowOrg);
         QFont font(QStringLiteral("IPAGothic"));
         // The size is in logical units, so the mapping scales the glyph as well as its anchor.
         font.setPixelSize(80);
         dc.SelectFont(font);
         dc.SetTextColor(0);
-        EXPECT_TRUE(TextOutGlyph(dc, anchor, u'見', escapement, escapement));
+        EXPECT_TRUE(draw(dc));
     }
+    return image;
+}
+
+// The box of the inked pixels inside an area of the image.
+QRect InkBox(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
     // Starts out invalid and stays so when no pixel is dark enough, which callers take as a sign
     // that no glyph was drawn. The threshold at mid grey keeps faint smoothed edges from widening
     // the box.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
+// The inked box of one glyph drawn alone at a logical anchor under the mapping.
+QRect GlyphBox(const Mapping& mapping, int32_t escapement = 0, QPoint anchor = QPoint(40, 40), char32_t ch = U'見')
+{
+    const QImage image = Drawn(
+        mapping, [&](DeviceContext& dc) { return TextOutGlyph(dc, anchor, ch, escapement, escapement); });
+    return InkBox(image, image.rect());
+}
+
 TEST(GlyphMapping, TheGlyphFollowsTheContextsScaleAndOrigin)
 {
     // The unscaled glyph is the yardstick, so the test needs no knowledge of the font's own shape.
-    const QRect plain = GlyphBox(MM_TEXT, {}, {}, {0, 0});
+    const QRect plain = GlyphBox(Mapping{});
     ASSERT_TRUE(plain.isValid()) << "no font system";
     struct Case {
         const char* what;
-        int32_t mode;
-        QSize windowExt, viewportExt;
-        QPoint origin;
+        Mapping mapping;
         double scale;
     };
     const Case cases[] = {
-        {"moved origin", MM_TEXT, {}, {}, {150, 90}, 1.0},
-        {"half size (a preview at 50 %)", MM_ISOTROPIC, {100, 100}, {50, 50}, {0, 0}, 0.5},
-        {"half size at a moved origin", MM_ISOTROPIC, {100, 100}, {50, 50}, {200, 120}, 0.5},
-        {"one and a half (a print scale)", MM_ISOTROPIC, {100, 100}, {150, 150}, {10, 10}, 1.5},
+        {"moved origin", {MM_TEXT, {}, {}, {150, 90}, {0, 0}}, 1.0},
+        {"moved window origin", {MM_TEXT, {}, {}, {0, 0}, {30, 20}}, 1.0},
+        {"half size (a preview at 50 %)", {MM_ISOTROPIC, {100, 100}, {50, 50}, {0, 0}, {0, 0}}, 0.5},
+        {"half size at a moved origin", {MM_ISOTROPIC, {100, 100}, {50, 50}, {200, 120}, {0, 0}}, 0.5},
+        {"half size with both origins moved", {MM_ISOTROPIC, {100, 100}, {50, 50}, {200, 120}, {30, 20}}, 0.5},
+        {"one and a half (a print scale)", {MM_ISOTROPIC, {100, 100}, {150, 150}, {10, 10}, {0, 0}}, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect box = GlyphBox(c.mode, c.windowExt, c.viewportExt, c.origin);
+        const QRect box = GlyphBox(c.mapping);
         ASSERT_TRUE(box.isValid());
-        // The origin is in device pixels and is not scaled itself: at half size with the origin at
-        // 200, a plain left edge of 44 is expected at 200 + 22 = 222. Two pixels are allowed for
-        // rounding and smoothing.
-        EXPECT_NEAR(box.left(), c.origin.x() + plain.left() * c.scale, 2);
-        EXPECT_NEAR(box.top(), c.origin.y() + plain.top() * c.scale, 2);
+        // The viewport origin is in device pixels and is not scaled itself: at half size with it at
+        // 200, a plain left edge of 44 is expected at 200 + 22 = 222. The window origin is logical
+        // and comes off before the scale: at 30 it makes that 200 + 7 = 207. Two pixels are allowed
+        // for rounding and smoothing.
+        EXPECT_NEAR(box.left(), c.mapping.viewportOrg.x() + (plain.left() - c.mapping.windowOrg.x()) * c.scale, 2);
+        EXPECT_NEAR(box.top(), c.mapping.viewportOrg.y() + (plain.top() - c.mapping.windowOrg.y()) * c.scale, 2);
         EXPECT_NEAR(box.width(), plain.width() * c.scale, 2);
         EXPECT_NEAR(box.height(), plain.height() * c.scale, 2);
     }
@@ -87,14 +112,47 @@
     // Far enough from the edges that the turned glyph stays on the image whichever way it extends.
     // The half-size mapping puts the anchor on the same pixel, 100 + 200 * 0.5 = 200.
     const QPoint anchor(200, 200);
-    const QRect plain = GlyphBox(MM_TEXT, {}, {}, {0, 0}, 900, anchor);
-    const QRect half = GlyphBox(MM_ISOTROPIC, {100, 100}, {50, 50}, {100, 100}, 900, anchor);
+    const QRect plain = GlyphBox(Mapping{}, 900, anchor);
+    const QRect half = GlyphBox({MM_ISOTROPIC, {100, 100}, {50, 50}, {100, 100}, {0, 0}}, 900, anchor);
     ASSERT_TRUE(plain.isValid() && half.isValid());
     EXPECT_NEAR(half.width(), plain.width() * 0.5, 2);
+    EXPECT_NEAR(half.height(), plain.height() * 0.5, 2);
     // Centres show whether the turn happens around the scaled anchor; a glyph of the right size
     // turned about another point would pass the width check but miss here.
     EXPECT_NEAR(half.center().x(), 100 + plain.center().x() * 0.5, 2);
     EXPECT_NEAR(half.center().y(), 100 + plain.center().y() * 0.5, 2);
+}
+
+TEST(GlyphMapping, ARunPlacesEachGlyphWhereItIsDrawnAlone)
+{
+    // The anchors are 110 apart, not the 80 of a full-width advance, so a run that spaced its
+    // glyphs by their advances would miss. The cells stay apart upright and turned.
+    const std::vector<GlyphAt> glyphs = {{{150, 150}, U'見'}, {{260, 150}, U'日'}, {{260, 260}, U'田'}};
+    const Mapping mappings[] = {
+        {},
+        {MM_ISOTROPIC, {100, 100}, {50, 50}, {200, 120}, {30, 20}},
+        {MM_ISOTROPIC, {100, 100}, {150, 150}, {10, 10}, {0, 0}},
+    };
+    for (const Mapping& mapping : mappings)
+        for (const int32_t escapement : {0, 900}) {
+            const QImage run = Drawn(
+                mapping, [&](DeviceContext& dc) { return TextOutGlyphs(dc, glyphs, escapement, escapement); });
+            for (const GlyphAt& glyph : glyphs) {
+                SCOPED_TRACE(testing::Message() << "viewport extent " << mapping.viewportExt.width() << ", escapement "
+                                                << escapement << ", anchor " << glyph.anchor.x() << ","
+                                                << glyph.anchor.y());
+                const QRect alone = GlyphBox(mapping, escapement, glyph.anchor, glyph.ch);
+                ASSERT_TRUE(alone.isValid()) << "no font system";
+                // Five pixels more on each side let a shifted or larger glyph show, and stay clear
+                // of the neighbours, which are about 15 pixels away at half size.
+                const QRect box = InkBox(run, alone.adjusted(-5, -5, 5, 5));
+                ASSERT_TRUE(box.isValid());
+                EXPECT_NEAR(box.left(), alone.left(), 2);
+                EXPECT_NEAR(box.top(), alone.top(), 2);
+                EXPECT_NEAR(box.width(), alone.width(), 2);
+                EXPECT_NEAR(box.height(), alone.height(), 2);
+            }
+        }
 }
 
 } // namespace
